When Sign in with Apple ends without a credential or a supplied error, the delegate gets a canceled or a not handled error with an empty context. A log line with that error does not say what the application asked for. Please have both errors describe, in their context, the requests as they stood when performRequests was called: how many were performed, how many null entries were skipped, which scopes each one asked for, with unrecognised scopes marked, and whether a nonce was set. The nonce value itself must not appear. Domains, codes and descriptions stay as they are.

The delivery block builds two errors of its own. One has the code kASAuthorizationErrorCanceled, for an outcome that is present but carries neither a credential nor an error. The other has the code kASAuthorizationErrorNotHandled, for a call that finds no outcome at all. Both pass `{}` as the last field of platform::Error, which is `context`. That field is meant as free text for the logger, so each of these errors reaches the delegate with an empty string exactly where a diagnosis could go.

The need follows from what these two errors mean. On this machine no sheet can be shown, so a call without a prepared outcome ends in the not handled error. Whoever reads that error learns that sign-in failed, but not whether the application asked for the right things. A misspelt scope, a forgotten nonce or a null request gives exactly the same error as a correct call. The controller holds the information in `requests_`, and it only has to put it into words.

I keep the domain, the code and the description untouched, because delegates probably branch on the code and may show the description to a user. The context is the right place, since it is a field intended for logs rather than for decisions. An error that a test supplies as part of the outcome is not built at these two places, so I leave it out of this work: its author chose its context, and overwriting that would lose information.

The time at which the text is built matters. Delivery happens later, on an executor, and the requests are held through shared pointers, so the application can still change a nonce or the scopes between performRequests and the delivery. The presentation provider is also called first inside the delivery block and could do the same. If I described the requests inside that block, the text could report values that were never performed. I therefore build the string at the start of performRequests and let the block capture it by value, next to `self` and `outcome`.

Building it at the start also places it ahead of the scope that takes the mutex. The text depends only on the controller's own `requests_`, not on the shared state, so there is no reason to join strings while other controllers wait for the lock. The price is that the string is also built when a credential is about to be delivered and nobody reads it. Requests are few and short, so I accept that instead of adding a second copy of the outcome conditions just to avoid a small allocation.

The alternative would be for the delegate to compose this text from `authorizationRequests()`, which the controller already offers. Every delegate would then repeat the same code, and it would read the requests at delivery time, with the problem described above. Another option is to append the details to the description, but that would change a text which existing callers may display or compare. Filling the context avoids both problems and needs no new public function.

For the format I choose plain key and value pairs, because they are easy to search for in a log and need no singular and plural forms. Take one request with the scopes `full_name` and `email` and a non-empty nonce, performed without an outcome. Today the delegate receives code 2 with the context "". With the new lines it receives the same code with the context `performed=1 skipped=0 {scopes=[full_name, email] nonce=set}`. Scopes keep the order in which they were requested, and several requests follow one another in the same order as in the controller.

A second example shows the diagnostic value. Suppose the controller is given a null pointer and a request whose only scope is `fullname`, without a nonce, and the outcome is empty. At present the result is code 1 with an empty context. Afterwards the context reads `performed=1 skipped=1 {scopes=[fullname (unknown)] nonce=missing}`. All three mistakes are visible at once. A scope is marked when it equals neither ASAuthorizationScopeFullName nor ASAuthorizationScopeEmail; the marker is purely descriptive and does not cause the request to be refused.

The nonce needs some care. It is the digest that the identity token's claim will hold, and it has no business in a log line. The only question worth answering there is whether the application set one, so the text says `set` or `missing` according to whether the string is empty. An empty nonce that was set explicitly therefore counts as missing, which is reasonable because it protects nothing.

The remaining edge cases work without special treatment. A controller with no requests yields `performed=0 skipped=0` and no braces, and one with only null entries reports them all as skipped. A request without scopes shows `scopes=[]`. The skipped count is the size of the vector minus the non-null entries, so it cannot go below zero. I also extend the comment at the top of the source, since it summarises how a call behaves.

Tests should pin down the exact context for both errors, including a null entry, an unknown scope and a missing nonce. One test should change a request after performRequests but before running the executor, and expect the earlier values. Another should check that the nonce text does not occur in the context. It is also worth checking that no existing test expects an empty context on these two errors; tests that look only at the code or at performedRequests() should be unaffected.

@@ -2,11 +2,14 @@
  * Performs Apple ID requests without a sheet: it records them, takes the outcome prepared for the
  * next call, and tells the delegate later through an executor. The executor, the outcome and the
  * record are shared by all controllers in the process and guarded by one mutex. An outcome has to
- * be set before performRequests, which consumes it at once, not at delivery.
+ * be set before performRequests, which consumes it at once, not at delivery. The errors made up
+ * here (canceled, not handled) describe the performed requests in their context, for the logger.
  */
 #include "platform/services/signin/ASAuthorizationController.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/dispatch/MainLoop.h"
 
@@ -26,6 +29,42 @@
   return s;
 }
 
+// Sign in with Apple has these two scopes; anything else is most likely a misspelling.
+bool isKnownScope(const std::string& scope) {
+  return scope == ASAuthorizationScopeFullName || scope == ASAuthorizationScopeEmail;
+}
+
+// One request as "{scopes=[full_name, email] nonce=set}", the scopes in the order requested.
+std::string describeRequest(const ASAuthorizationAppleIDRequest& request) {
+  std::string text = "{scopes=[";
+  const char* separator = "";
+  for (const auto& scope : request.requestedScopes) {
+    text += separator;
+    text += scope;
+    if (!isKnownScope(scope)) text += " (unknown)";
+    separator = ", ";
+  }
+  text += "] nonce=";
+  // Tells only whether there is a nonce; its value does not belong in a log line.
+  text += request.nonce.empty() ? "missing" : "set";
+  text += "}";
+  return text;
+}
+
+// The requests of one call: "performed=1 skipped=0 {...}", with one pair of braces per request.
+// Null entries count as skipped.
+std::string describeRequests(const std::vector<std::shared_ptr<ASAuthorizationAppleIDRequest>>& requests) {
+  std::string details;
+  std::size_t performed = 0;
+  for (const auto& request : requests) {
+    if (!request) continue;
+    ++performed;
+    details += " " + describeRequest(*request);
+  }
+  const std::size_t skipped = requests.size() - performed;
+  return "performed=" + std::to_string(performed) + " skipped=" + std::to_string(skipped) + details;
+}
+
 }  // namespace
 
 ASAuthorizationController::ASAuthorizationController(
@@ -34,6 +73,8 @@
 
 void ASAuthorizationController::performRequests() {
   auto& s = shared();
+  // Described now and not at delivery, because the application may change its requests in between.
+  const std::string context = describeRequests(requests_);
   std::optional<ASAuthorizationOutcome> outcome;
   std::shared_ptr<platform::dispatch::Executor> executor;
   {
@@ -50,7 +91,7 @@
   }
   // Throws std::bad_weak_ptr unless a shared_ptr owns the controller.
   auto self = shared_from_this();
-  auto deliver = [self, outcome] {
+  auto deliver = [self, outcome, context] {
     // The sheet would ask for its window first.
     if (auto provider = self->provider_.lock()) provider->presentationAnchorForAuthorizationController(*self);
     // Looked up at delivery, so a delegate destroyed in the meantime is simply not told.
@@ -65,11 +106,11 @@
     } else if (outcome) {
       delegate->authorizationControllerDidCompleteWithError(
           *self, platform::Error{kASAuthorizationErrorDomain, kASAuthorizationErrorCanceled,
-                                 "The user canceled the authorization.", {}});
+                                 "The user canceled the authorization.", context});
     } else {
       delegate->authorizationControllerDidCompleteWithError(
           *self, platform::Error{kASAuthorizationErrorDomain, kASAuthorizationErrorNotHandled,
-                                 "Sign in with Apple cannot be shown on this machine.", {}});
+                                 "Sign in with Apple cannot be shown on this machine.", context});
     }
   };
   if (executor) {
